The trust-store test of tarsk.http covers just two situations: SSL_CERT_FILE is not set, or it names a file that holds nothing but the server's authority. It would therefore still pass if the launcher stopped verifying whenever the variable is set, or if it read only the first certificate of the file. Please cover a store that lacks the authority but holds another certificate, where the requests must fail and nothing may reach the server or the disk. Also cover a store where the authority follows another certificate, as in a real system store, where the requests must succeed.

The test runs one skin against the HTTPS server once per entry of `cases`, and today there are two entries. The entry "no" has a null `certFile`, and the entry "yes" has the path of `ca.pem`, which contains only `TestPki::get().caCert`. The test therefore compares a run without SSL_CERT_FILE with a run where the variable names exactly the right certificate. Nothing in between is tried, although the interesting mistakes in certificate handling lie there.

Two wrong behaviours would pass today. If the launcher took the presence of SSL_CERT_FILE as a reason to skip verification, "no" would still fail its requests and "yes" would still get its answers. If it read only the first certificate of the file, "yes" would also pass, because `ca.pem` has just one. A system store is normally a long list of certificates, so the second mistake would hurt in practice while this test stays green.

I want two more stores. The first holds a certificate that is valid PEM but does not vouch for the server, and the skin must see HTTP_FAILED for it. The second holds that same certificate followed by the authority, and the skin must see HTTP_SUCCESS. The order in the second file matters: with the authority in front, a reader that stops after one certificate would still find what it needs.

The present table cannot take the first of these. `name` doubles as the "trusted" value that goes into where.nut, and the checks after the run branch on `if (c.certFile)`. Suppose I add an entry {"other", path of a file without the authority}. The skin compares "other" with "yes" and expects failures, which is right. The C++ side, however, finds a non-null `certFile` and enters the branch for a trusted server, where `asked["/data.json"]` is 0 and the expected value is 1. The test would fail although the launcher behaves correctly.

So the expectation has to become a field of its own. With `bool trusted` in `Case`, where.nut gets "yes" or "no" from that field, and the checks after the run branch on the same field. For the store without the authority, `certFile` is a real path and `trusted` is false, so the skin wants HTTP_FAILED and the C++ side wants an empty request list. For the two runs that exist already, the skin still receives "no" and "yes", so what is expected of them does not change.

This also frees `name` to describe the store. A trace that reads "trusted: no" would not tell two untrusted runs apart, whereas "trust store: another certificate only" says at once which file was in use. I prefer this to deriving the expectation from the name or comparing paths in the loop, because then the meaning of a case would again be spread over several places.

For the other certificate I use `clientCert` of `TestPki`, which the test support already generates and which is issued by the same authority as the server's certificate. That makes it a good candidate: it is well-formed and related to the server, yet it is not the server's issuer, so no chain can be built from it. Generating a second authority in this test would need a good deal of OpenSSL code for the same result. A file of plain garbage would be weaker, since a parse error could explain the failure.

One trap remains in the negative case. If `other.pem` were not written, the requests would fail as well, and the case would pass without showing anything about the certificate in it. I therefore assert that the file reads back as non-empty before any launcher starts. The positive cases need no such guard, because an empty store there cannot lead to HTTP_SUCCESS and the skin's own checks would report it.

The lifetime of the paths needs the same care as before, since `Case` stores only the pointer from `c_str()`. At present the table is filled with nulls first and `cases[1].certFile` is set afterwards. If the three file names are strings declared before the table, the pointers can go straight into the initialiser, the table can be const, and no entry depends on its index. `trust` stays outside the loop, so the files exist for every run.

In the untrusted branch, the empty request list stays the main check: a client that rejects the certificate ends the handshake before it sends an HTTP request. I also look for `fetched/pack.bin` in the working folder once the launcher has ended. The skin asks about the file when the download event arrives, and the look from outside confirms that it is still absent at the end. I make no claim about a leftover `.part` file after a failed download, because nothing here settles what the launcher does with one.

It is also useful to know that the `SkinAgainstApi` world places the authority as the bundle's "ca-bundle.crt" in each run, including the untrusted ones. A failure with `other.pem` thus also shows that tarsk.http does not fall back to the bundle's file when SSL_CERT_FILE names a store without the authority. The run without the variable shows this only for the system's own store. No change to the world is needed for that.

The cost is two more launcher runs in this test, and they should take about as long as the present two. The scripted answers stay the same for every store, and so do the per-path checks for a trusted server. The comments that speak of both cases, of the second case and of the untrusted case have to follow, because there are now two stores on each side. What the test should pin down in the end is that the content of the store decides, and not whether the variable is set or where in the file the authority stands.

@@ -131,11 +131,12 @@
 
 namespace
 {
-// The same skin serves both cases: "trusted" from where.nut sets want, the status expected of the
-// fetch, the request and the download. The aborted request expects HTTP_ABORTED either way. These
-// are the four calls of heard() that waiting counts, and they come on failure as well as on
-// success, so the skin reaches done() in the untrusted case too. Codes, bodies and headers are
-// checked only on success.
+// The same skin serves every trust store: "trusted" from where.nut sets want, the status expected
+// of the fetch, the request and the download. It tells whether the store vouches for the server,
+// not which store is in use. The aborted request expects HTTP_ABORTED either way. These are the
+// four calls of heard() that waiting counts, and they come on failure as well as on success, so
+// the skin reaches done() with an untrusted server too. Codes, bodies and headers are checked only
+// on success.
 const char HTTP_SKIN[] = R"(let { check, checkNoThrow, done } = require("skincheck.nut")
 let { httpRequest, httpFetch, httpDownload, httpAbort, poll, HTTP_SUCCESS, HTTP_FAILED, HTTP_ABORTED
 } = require("tarsk.http")
@@ -194,41 +195,57 @@
 )";
 } // namespace
 
-// tarsk.http checks the server against the system trust store: untrusted
-// the requests fail; with the authority placed where the TLS library is
-// told (SSL_CERT_FILE, as an administrator does) they get their answers.
+// tarsk.http checks the server against the system trust store. The requests
+// fail while the store lacks the server's authority, also when SSL_CERT_FILE
+// names a file with another certificate in it. With the authority in that
+// file (as an administrator places it), alone or after another certificate,
+// they get their answers.
 TEST(SkinNetwork, TarskHttpRequestsAndDownloadsOverTheSystemTrustStore)
 {
-  // Declared outside the loop so that the authority's file is still on disk when the second case
-  // runs.
+  // Declared outside the loop so that the stores are still on disk when the later cases run.
   TempDir trust;
-  write_file(trust.file("ca.pem"), TestPki::get().caCert);
+  const TestPki &pki = TestPki::get();
+  // The paths are kept in named strings because a case stores only the pointer from c_str(). Taken
+  // from a temporary, that pointer would dangle before the loop reads it.
+  const std::string caFile = trust.file("ca.pem");
+  const std::string otherFile = trust.file("other.pem");
+  const std::string bundleFile = trust.file("bundle.pem");
+  write_file(caFile, pki.caCert);
+  // The client's certificate comes from the same authority as the server's, but it is not the
+  // server's issuer and cannot vouch for it.
+  write_file(otherFile, pki.clientCert);
+  // An empty store would fail the requests as well, and its case would show nothing.
+  ASSERT_FALSE(read_file(otherFile).empty());
+  // One certificate after another, as in a system's store. The authority comes last, so that a
+  // reader which stops at the first certificate does not find it.
+  write_file(bundleFile, pki.clientCert + pki.caCert);
   struct Case
   {
-    // Doubles as the "trusted" value in where.nut. The skin compares it with "yes", so any other
-    // name makes it expect failures.
+    // Tells the stores apart in the trace of a failed check.
     const char *name;
-    // Null marks the untrusted case; the checks after the run branch on it, so it has to agree
-    // with name.
+    // The value of SSL_CERT_FILE. Null names no file, which leaves the system's own store.
     const char *certFile;
-  } cases[] = {
-    {"no", nullptr},
-    {"yes", nullptr},
+    // Whether the store holds the server's authority. This is not the same as having a certFile:
+    // a file can be named and still lack the authority.
+    bool trusted;
   };
-  // Kept in a named string because cases[1] stores only the pointer from c_str(). Taken from a
-  // temporary, that pointer would dangle before the loop reads it.
-  const std::string caFile = trust.file("ca.pem");
-  cases[1].certFile = caFile.c_str();
+  const Case cases[] = {
+    {"the system's own", nullptr, false},
+    {"another certificate only", otherFile.c_str(), false},
+    {"the authority only", caFile.c_str(), true},
+    {"the authority after another certificate", bundleFile.c_str(), true},
+  };
   for (const Case &c : cases)
   {
-    SCOPED_TRACE(std::string("trusted: ") + c.name);
+    SCOPED_TRACE(std::string("trust store: ") + c.name);
     // A new world for each case, so the requests read back below belong to this case alone. The
-    // untrusted case depends on that, as it expects an empty list.
+    // untrusted cases depend on that, as they expect an empty list.
     SkinAgainstApi world({HTTP_SKIN});
     // The skin downloads to the relative name "fetched/pack.bin", which lies below the working
     // folder, so the folder is made there before the run.
     std::filesystem::create_directories(world.skin.workFolder() + "/fetched");
-    write_file(world.skin.bundle.data + "/where.nut", where_nut({{"api", world.base()}, {"trusted", c.name}}));
+    write_file(world.skin.bundle.data + "/where.nut",
+      where_nut({{"api", world.base()}, {"trusted", c.trusted ? "yes" : "no"}}));
     world.api.script("/data.json", R"({"k":"v"})");
     // The answer is held back so that the request is still open when the skin calls httpAbort
     // right after starting it. Answered at once, it could finish before the abort.
@@ -245,7 +262,7 @@
     const SkinOutcome o = world.skin.run();
     EXPECT_TRUE(skin_passed(o));
     const std::vector<WebApiRequest> seen = world.api.requests();
-    if (c.certFile)
+    if (c.trusted)
     {
       // Counts per path, so a request that is repeated fails the checks as much as one that is not
       // made. "/slow" is left out on purpose: the skin aborts it at once, and whether the server
@@ -273,7 +290,11 @@
       EXPECT_FALSE(fs::exists(world.skin.workFolder() + "/fetched/pack.bin.part"));
     }
     else
+    {
       EXPECT_TRUE(seen.empty()) << "an untrusted server hears no request";
+      // The skin asked for the file when the download ended; here the launcher has ended too.
+      EXPECT_FALSE(fs::exists(world.skin.workFolder() + "/fetched/pack.bin"));
+    }
   }
 }
 
